In the stuck-recovery tests, a scenario made of several drives in a row has to work out by hand the clock time at which each later drive starts, for example `t0 + 4.1f` or `31.52f`. If a duration changes and the next start time does not, the clock jumps or runs backwards without any complaint, and the test describes a timeline that no car lives through. Every drive also repeats the same full-accelerator pedal value. Please make consecutive drives follow on from each other by themselves and remove the repeated pedal value, with all existing scenarios and checks kept as they are.

`Drive` takes `startClock` by value and computes the time of each step as `startClock` plus the step index times `kDt`. When it returns, the time it reached is lost. A test that continues the same scenario therefore has to recompute that time from the durations it passed earlier, and nothing checks that the recomputed number is right.

Two tests do this. The reverse-then-reset test drives 4.1 s from `t0` and then starts its second drive at `t0 + 4.1f`, so 4.1 is written twice. `MovingAgainClearsTheWait` starts at 30.0, drives 1.5 s, continues at 31.5 for 0.02 s, and continues again at 31.52. Each of those start times is the sum of earlier arguments. If somebody lengthens the first drive to 1.7 s and forgets the second call, the last step of the first drive is at about 31.68 s and the next step is back at 31.5 s. The clock matters because `StuckRecovery` chooses between a reversal and a reset by comparing it with `LastReverceTime`, so a wrong start time can change what is being tested.

The pedal is a smaller case of the same noise. All seven calls to `Drive` pass `1.0f` for it, next to other bare floats, so a reader has to count arguments to tell pedal from speed. The parameter carries no information. I take it out and let the helper pass a named constant, `kFullPedal`, to `Step`. The test that does vary the pedal calls `Step` directly with `k.pedal`, so it loses nothing.

For the clock I make the parameter a `float&` that `Drive` moves on before it returns. The helper already takes the `StuckRecovery` by reference and mutates it, so the clock simply becomes the other half of the state that survives between calls. Bundling both into a small struct with a member function would also work, but it would rewrite the whole helper and turn each `s.` in the tests into a longer access. Returning the end time inside `Timeline` is weaker, because the caller would still have to pass it to the next call and could forget to.

The clock has to advance by the number of steps times `kDt`, not by `seconds`. The step count is rounded, so a drive of 1.505 s runs 75 steps and covers 1.5 s. Adding `seconds` would leave a small gap before the next drive, whereas adding the steps actually taken puts the next step exactly one `kDt` after the last one. The addition belongs after the loop, since inside it each step still computes its own time from the unchanged start. That local becomes `now`, because `clock` is now the parameter's name.

With the present lines, the first drive of the reverse-then-reset test runs 205 steps from 20.0 s, the last one at about 24.08 s, and the second drive is told to start at `t0 + 4.1f`, which is 24.1 s. With the new lines the first drive has the same step times and leaves `clock` at 20.0 plus 205 times 0.02, again 24.1 s. In `MovingAgainClearsTheWait`, 75 steps take the clock from 30.0 to 31.5 and a single step takes it to 31.52, which are the numbers written by hand today.

The two sums may differ in the last bits of a float, because one adds the literal 4.1 and the other a product. That is some millionths of a second, while the time check after the second drive allows 0.06 s, so it cannot affect the result. The single-drive tests start from the same 16.5 and 0.5 s as before and get identical step times.

A reference parameter means each test needs a named `clock` variable, even where it drives only once. That costs one line in those tests, but it gives the start time a name where there used to be a bare second argument. I keep `t0` as a separate constant in the reverse-then-reset test, because its checks measure from the start of the scenario and `clock` has moved on by then. No expectation changes, and the existing checks on reversals, resets and `ReverseTimer` are what should confirm that the scenarios still play out the same way.

@@ -12,27 +12,31 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr float kFullPedal = 1.0f;  // Vertical reading at full accelerator
 
-// Drives the recovery for `seconds` at a fixed speed and pedal, then the reversal
-// when one starts; returns the clock times of every reversal start and every reset.
+// The clock times of every reversal start and every reset.
 struct Timeline {
     std::vector<float> reversals, resets;
 };
 
-Timeline Drive(StuckRecovery& s, float startClock, float seconds, float pedal, float speed) {
+// Drives the recovery for `seconds` at full accelerator and a fixed speed, and through the
+// reversal when one starts. `clock` is the time of the first step; it is left one step after
+// the last, so that the next call with it carries on from there.
+Timeline Drive(StuckRecovery& s, float& clock, float seconds, float speed) {
     Timeline out;
     const BaseAIConfig c;
     const int steps = static_cast<int>(seconds / kDt + 0.5f);
     for (int i = 0; i < steps; ++i) {
-        const float clock = startClock + static_cast<float>(i) * kDt;
+        const float now = clock + static_cast<float>(i) * kDt;
         if (s.Reverse) {
-            s.StepReversing(kDt, clock, c);
+            s.StepReversing(kDt, now, c);
             continue;
         }
-        const Action a = s.Step(pedal, speed, kDt, clock, c);
-        if (a == Action::StartReversal) out.reversals.push_back(clock);
-        if (a == Action::ResetCar) out.resets.push_back(clock);
+        const Action a = s.Step(kFullPedal, speed, kDt, now, c);
+        if (a == Action::StartReversal) out.reversals.push_back(now);
+        if (a == Action::ResetCar) out.resets.push_back(now);
     }
+    clock += static_cast<float>(steps) * kDt;
     return out;
 }
 
@@ -65,7 +69,8 @@
     StuckRecovery s;
     // Clock starts well past BetweenReverceTimeForReset, so the first stuck event reverses.
     const float t0 = 20.0f;
-    const Timeline first = Drive(s, t0, 4.1f, 1.0f, 0.5f);
+    float clock = t0;
+    const Timeline first = Drive(s, clock, 4.1f, 0.5f);
     ASSERT_EQ(first.reversals.size(), 1u);
     EXPECT_NEAR(first.reversals[0] - t0, 2.0f, 0.05f);  // after ReverceWaitTime
     EXPECT_TRUE(first.resets.empty());
@@ -73,7 +78,7 @@
     EXPECT_FALSE(s.Reverse);
     EXPECT_NEAR(s.LastReverceTime - t0, 4.0f, 0.06f);
     // Still stuck: 2 s after the reversal's end, well within 6 s of it, the car is reset.
-    const Timeline again = Drive(s, t0 + 4.1f, 2.2f, 1.0f, 0.5f);
+    const Timeline again = Drive(s, clock, 2.2f, 0.5f);
     EXPECT_TRUE(again.reversals.empty());
     ASSERT_EQ(again.resets.size(), 1u);
     EXPECT_NEAR(again.resets[0] - s.LastReverceTime, 2.0f, 0.06f);
@@ -82,25 +87,28 @@
 TEST(StuckRecovery, StuckLongAfterAReversalReversesAgain) {
     StuckRecovery s;
     s.LastReverceTime = 10.0f;
-    const Timeline t = Drive(s, 16.5f, 2.1f, 1.0f, 0.0f);  // stuck from 16.5 s, acts at 18.5 s > 10 + 6
+    float clock = 16.5f;
+    const Timeline t = Drive(s, clock, 2.1f, 0.0f);  // stuck from 16.5 s, acts at 18.5 s > 10 + 6
     EXPECT_EQ(t.reversals.size(), 1u);
     EXPECT_TRUE(t.resets.empty());
 }
 
 TEST(StuckRecovery, StuckEarlyInTheSceneResetsInsteadOfReversing) {
     StuckRecovery s;  // LastReverceTime 0: the first 6 s of the clock count as "just reversed"
-    const Timeline t = Drive(s, 0.5f, 2.1f, 1.0f, 0.0f);
+    float clock = 0.5f;
+    const Timeline t = Drive(s, clock, 2.1f, 0.0f);
     EXPECT_TRUE(t.reversals.empty());
     EXPECT_EQ(t.resets.size(), 1u);
 }
 
 TEST(StuckRecovery, MovingAgainClearsTheWait) {
     StuckRecovery s;
-    Drive(s, 30.0f, 1.5f, 1.0f, 0.0f);
+    float clock = 30.0f;
+    Drive(s, clock, 1.5f, 0.0f);
     EXPECT_GT(s.ReverseTimer, 1.0f);
-    Drive(s, 31.5f, 0.02f, 1.0f, 3.0f);
+    Drive(s, clock, kDt, 3.0f);  // a single step on the move
     EXPECT_EQ(s.ReverseTimer, 0.0f);
-    const Timeline t = Drive(s, 31.52f, 1.5f, 1.0f, 0.0f);  // the wait starts over
+    const Timeline t = Drive(s, clock, 1.5f, 0.0f);  // the wait starts over
     EXPECT_TRUE(t.reversals.empty());
 }
 
